When port 5008 is held by another program, the end-to-end tests on real sockets check what the server reports and that start-up goes on. They stop there: the port is not released while the server runs, so nothing shows that the real receive socket can still be bound afterwards. An operator who closes the other program depends on exactly that. Extend the tests to cover a port that is still held at a retry, a port released before the next retry is due, and reception once it is bound, including after a full start-up.

The gap is in how the tests treat a busy port. In StartUpGoesOnWhenPort5008IsTaken a local UdpSocket named holder binds port 5008 on loopback, start_server runs, and the console text is checked. The holder is a plain object that lives until the test returns, so the port is never released while the server still exists. The parameterised open test reads the socket's own address once after open_soc_rx and expects port 0 when the port is taken. Neither test gets as far as recovery.

Recovery is a stated part of the exchange. Its header declares retry_soc_rx, which tries the bind again once RX_BIND_RETRY_MS, 5000 ms, have passed since the last try, without a word, and returns true when the socket is bound. The error line the operator sees also says that the server waits for the port to be released. A fake network can check the timing of that, but whether the kernel accepts a later bind after an EADDRINUSE failure is something only a real socket decides, so these tests are the right place for it.

I drive the retry with the fixture's VirtualClock instead of sleeping. The Server is built with that clock, and pass_ms moves its monotonic time forward without any real delay. The test can therefore stand one millisecond before a retry is due and then exactly on it, and it stays fast. Real waiting would cost ten seconds for two retry periods and could not hit the boundary reliably.

The main new test follows one sequence. The clock starts at 0 and the port is held, so open_soc_rx fails and rx_held is true. At 5000 ms the port is still held: retry_soc_rx returns false and the local port stays 0. The holder is then released and the clock moves to 9999 ms, where the call must still return false, because only 4999 ms have passed since the failed try. At 10000 ms it returns true and the local port is 5008. With the present start-up test the port is held to the last line, so none of these later states is reached.

The step at 9999 ms matters because the port is already free at that point. If the retry ignored its interval, or if a failed try did not restart the interval, the bind would succeed there and the test would fail. Checking only while the port is held could not tell a skipped try from a failed one, since both return false.

Return values alone are not enough, so the test also follows datagrams. While the port is held, a broadcast from the device must reach the holder. After the late bind, the first poll must give NET_RX_NONE, which shows that the earlier broadcast does not turn up at the server. Then a reply is sent, and the poll must give NET_RX_DEV with the same bytes in in_dev. The test also checks that the socket is still non-blocking, because I do not want to assume whether a retry reuses the descriptor or opens a new one.

The console is part of the contract too. After the failed try, the early call and the successful one, the text must still be exactly kBindError, as the retry is declared to work silently. I compare the text before any datagram is polled, because an accepted reply adds its own progress mark. I leave out the result of calling retry_soc_rx on a socket that was never held: the declaration describes the unbound case, and pinning down the other would be a guess.

The start-up test gets a shorter continuation. Its holder becomes an optional, because UdpSocket closes its descriptor in the destructor and has no close method, so reset is the natural way to release the port mid-test. After the existing console checks, the port is released, 5000 ms pass, the retry must succeed, and a broadcast must be polled as NET_RX_BCST. This covers the state that start_server leaves behind, not just the state after a direct open_soc_rx call. Any virtual time that start-up itself spends after the failed bind only makes the retry more overdue, so the step does not depend on it.

The new test needs the receive socket's local port three times, and the open test already reads it with an inline getsockname call. I move that into one fixture helper, so both read the address the same way. The helper returns a value, so its check has to be an EXPECT instead of an ASSERT, but a failing call still fails the test. The port and address expectations in the open test stay as they are, and I add one that rx_held matches port_taken, since that flag is what the exchange says marks an unbound receive socket.

No production code has to change, and the existing console checks keep their expected text. The comment above the start-up test only mentions the adapter heading, so it has to mention the later bind as well. The one assumption I make about the platform is that closing the holder frees the port at once, which is normal for a UDP socket with no other descriptor open on it.

@@ -109,6 +109,15 @@
         ASSERT_TRUE(test::wait_readable(srv->exchange.so_rx_s, kWaitMs));
     }
 
+    // The receive socket's own address; its port is 0 while it is unbound.
+    sockaddr_in rx_local() const {
+        sockaddr_in local{};
+        socklen_t len = sizeof local;
+        EXPECT_EQ(
+            ::getsockname(srv->exchange.so_rx_s, reinterpret_cast<sockaddr*>(&local), &len), 0);
+        return local;
+    }
+
     // One Net_Handler poll, with both frames holding leftovers that it must discard.
     int16_t poll() {
         std::memset(&srv->loop.in_bc, 0xEE, sizeof srv->loop.in_bc);
@@ -177,9 +186,8 @@
     EXPECT_EQ(con.text(), c.printed);
     ASSERT_GT(srv->exchange.so_rx_s, 0);
     EXPECT_TRUE(nonblocking(srv->exchange.so_rx_s));
-    sockaddr_in local{};
-    socklen_t len = sizeof local;
-    ASSERT_EQ(::getsockname(srv->exchange.so_rx_s, reinterpret_cast<sockaddr*>(&local), &len), 0);
+    EXPECT_EQ(srv->exchange.rx_held, c.port_taken);
+    const sockaddr_in local = rx_local();
     EXPECT_EQ(ntohs(local.sin_port), c.port_taken ? 0 : UPDATE_PORT);
     EXPECT_EQ(local.sin_addr.s_addr, htonl(INADDR_ANY));
 
@@ -193,10 +201,48 @@
     }
 }
 
-// Start-up goes on after the failed bind: the adapter heading follows the error at once.
+// A port held at the opening is tried again RX_BIND_RETRY_MS after each failed try, and not
+// before, without a word; once bound, the socket receives what is sent from then on.
+TEST_F(RealExchange, RetryBindsPort5008OnceItIsFree) {
+    std::optional<test::UdpSocket> holder;
+    holder.emplace();
+    ASSERT_TRUE(holder->bind(kLoopback, UPDATE_PORT));
+    open_soc_rx(srv->exchange);
+    ASSERT_TRUE(srv->exchange.rx_held);
+
+    // Still held when the first retry is due: the datagrams go on to the holder.
+    clock.pass_ms(RX_BIND_RETRY_MS);
+    EXPECT_FALSE(retry_soc_rx(srv->exchange));
+    EXPECT_TRUE(srv->exchange.rx_held);
+    EXPECT_EQ(ntohs(rx_local().sin_port), 0);
+    ASSERT_TRUE(device->send_to(kLoopback, UPDATE_PORT, broadcast()));
+    ASSERT_TRUE(holder->receive(kWaitMs).has_value());
+
+    // Free, but the next retry is not due yet.
+    holder.reset();
+    clock.pass_ms(RX_BIND_RETRY_MS - 1);
+    EXPECT_FALSE(retry_soc_rx(srv->exchange));
+    EXPECT_EQ(ntohs(rx_local().sin_port), 0);
+
+    clock.pass_ms(1);
+    ASSERT_TRUE(retry_soc_rx(srv->exchange));
+    EXPECT_FALSE(srv->exchange.rx_held);
+    EXPECT_TRUE(nonblocking(srv->exchange.so_rx_s));
+    EXPECT_EQ(ntohs(rx_local().sin_port), UPDATE_PORT);
+    EXPECT_EQ(con.text(), kBindError);
+
+    EXPECT_EQ(poll(), NET_RX_NONE);
+    arrive(reply());
+    EXPECT_EQ(poll(), NET_RX_DEV);
+    EXPECT_EQ(in_dev(), reply());
+}
+
+// Start-up goes on after the failed bind: the adapter heading follows the error at once. The
+// started server binds the port once it is free.
 TEST_F(RealExchange, StartUpGoesOnWhenPort5008IsTaken) {
-    test::UdpSocket holder;
-    ASSERT_TRUE(holder.bind(kLoopback, UPDATE_PORT));
+    std::optional<test::UdpSocket> holder;
+    holder.emplace();
+    ASSERT_TRUE(holder->bind(kLoopback, UPDATE_PORT));
     test::TempWorkDir dir;
     const char* argv[] = {"qd-server", "absent.ini"};
 
@@ -207,6 +253,12 @@
     EXPECT_NE(text.find(sep + kBindError + "Обнаружены ETH адаптеры:\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("Старт сервера обновлений... \n"), std::string::npos) << text;
+
+    holder.reset();
+    clock.pass_ms(RX_BIND_RETRY_MS);
+    ASSERT_TRUE(retry_soc_rx(srv->exchange));
+    arrive(broadcast());
+    EXPECT_EQ(poll(), NET_RX_BCST);
 }
 
 // --- Net_Handler ----------------------------------------------------------------------------
